Two duration control tests expect units to be reset to 0, but start with some units already at 0. A setter that leaves those units alone would still pass. Give every unit a value beforehand, so the expected zeros prove that it was overwritten or cleared.

The setTimeInSeconds test puts 9 into the hours and calls that something to overwrite, but it gives the minutes and seconds no value. The control starts with all boxes at "0", so when a row expects "0" for minutes or seconds, the check passes whether or not the setter touched the box. The test with the text "hrs" has the same hole: it sets only the minutes to 4 and finally checks only Minutes(), although its comment says that the units were cleared.

Take the value 45, which must show as 0, 0, 0, because 1 to 60 seconds show that way. If the setter reset only the hours, the present test would still find "0" in txtMinutes, because nothing else was ever there. Starting from 9, 8 and 7, the same faulty setter would leave "8" in txtMinutes and the check would fail. Likewise, after setShortTime("hrs"), an hour or second left behind goes unnoticed today. With starting values of 3, 4 and 5, a leftover 3 or 5 fails its own comparison.

I fill the units through setHours, setMinutes and setSeconds in the default mode 0, which shows all three units, so nothing needs folding. An alternative is to add rows with other values to the table, but each row would still start from empty minutes and seconds, so its zeros would prove nothing. In the first test I also compare TimeInSeconds() with 9 * 3600 + 8 * 60 + 7, which is 32887, before the call under test. That total is computed from the boxes, so it confirms that they really hold something to overwrite.

In the error case I check both the getters and the box texts, because the kept values and the texts are separate things in this control, and one could be cleared without the other. The single queued vbOK still suffices, since setting ordinary whole numbers should raise no box. The control itself needs no change: its setter probably clears all three units before it reads the text, as the comment already claims for the units in general.

@@ -122,7 +122,11 @@
 void tst_QVTimeSelector_Conversions::timeInSecondsShowsWholeUnitsFromAboveOneMinute() {
     QFETCH(int, value);
     Host host;
-    host.ts->setHours(9); // something to overwrite
+    // Something to overwrite in every box, so that an expected 0 is never just the starting value.
+    host.ts->setHours(9);
+    host.ts->setMinutes(8);
+    host.ts->setSeconds(7);
+    QCOMPARE(host.ts->TimeInSeconds(), 9 * 3600 + 8 * 60 + 7);
     host.ts->setTimeInSeconds(value);
     QTEST(host.Text("txtHours"), "hours");
     QTEST(host.Text("txtMinutes"), "minutes");
@@ -406,7 +410,10 @@
 // answers. Its prompt starts with error 5 and names ShortTime as the source.
 void tst_QVTimeSelector_Conversions::shortTimeSetterWithoutNumberBeforeHrsShowsErrorBox() {
     Host host;
+    // Every unit holds a value, so that each 0 below proves a cleared unit.
+    host.ts->setHours(3);
     host.ts->setMinutes(4);
+    host.ts->setSeconds(5);
     m_platform->QueueAnswer(vbOK);
     host.ts->setShortTime(QStringLiteral("hrs"));
     QCOMPARE(m_platform->BoxCount(), 1);
@@ -415,8 +422,13 @@
                  "Error number is 5, Invalid procedure call or argument, ERL-0, "
                  "Source=QVLTCONTROLS: QVTimeSelector: ShortTime:  Please send the error")),
              qPrintable(prompt));
-    // The units were cleared before the text was read.
+    // All three units were cleared before the text was read, the kept values and the boxes alike.
+    QCOMPARE(host.ts->Hours(), 0);
     QCOMPARE(host.ts->Minutes(), 0);
+    QCOMPARE(host.ts->Seconds(), 0);
+    QCOMPARE(host.Text("txtHours"), QStringLiteral("0"));
+    QCOMPARE(host.Text("txtMinutes"), QStringLiteral("0"));
+    QCOMPARE(host.Text("txtSeconds"), QStringLiteral("0"));
 }
 
 // Here too a singular word counts as one, so "2 hr" gives 3600 and "5 min" gives 60. Long words
